`twinlantern which` gives two lines per tool: the profile with its reason, and whether PATH reaches the shim. It doesn't say what the shim does to the environment, so someone whose `claude` opens the wrong data folder can't see which variables are set or removed on the way.

Add a `--variables` option that also lists, under each tool, the variables its shim sets, with their values, and those it removes. When a shim changes nothing, the output should say so. Without the option, the output must stay as it is today.

The loop in `run` prints two lines per name in `ShellIntegration::toolNames`: the padded name with `profileLine`, then `pathLine` under the indent. Together they answer which profile applies and whether the shim is reached. Neither line is meant to list the environment the real tool ends up with, and that environment is what decides which data folder it opens. A user who doubts the result has to run the tool and inspect its environment from the inside.

The information already exists in the program. `ShimPlan::changes` returns a `Changes` value whose `set` map holds variables to set or replace and whose `unset` list holds variables to remove, next to the profile name. It is the plan the shim itself follows, so asking it is better than rebuilding the list here from `ShimPlan::variables` and the marker variable. A second derivation could drift from what the shims do, and this command is only useful while it agrees with them.

I make it an option because the two-line output is easy to scan and something may already read it. With the `--variables` flag absent, the new branch in the loop is skipped and the text is built exactly as before. I put the listing in its own helper, `variableLines`, instead of growing `profileLine`, which returns a single sentence. The cost is probably a second call to `ShimPlan::changes` per tool, which doesn't matter for a command typed by hand.

`loaded.document` can be empty. `run` has already thrown for an unreadable profiles file by the time the loop starts, so the remaining causes are `TWINLANTERN_DISABLE=1` and a removed app. In both, the shims run the real tools unchanged, so the helper keeps a default `Changes` and never dereferences the empty optional. An empty plan needs a line of its own, because silence after an explicit request looks like a fault; hence "shim changes no variables".

Take a folder where the plan for `claude` sets `CLAUDE_CONFIG_DIR` to `/home/me/data/work`, with `/home/me` as the home folder. Today the output for `claude` ends with the PATH line, and the folder appears nowhere in the listing. With `--variables`, a third line follows under the indent: "shim sets CLAUDE_CONFIG_DIR=~/data/work". Any other entry in `set` gets its own line in the map's name order, and the entries of `unset` follow as "shim removes" lines. For the second case, take `TWINLANTERN_DISABLE=1`: today each tool gets its two lines, and with the flag each also gets "shim changes no variables".

Values go through `cli.paths.abbreviate`, as paths do elsewhere in this output, so a folder below home reads as `~/…`. They can also carry text from a hand-written profiles file, such as a profile name, so I shorten them to `text::quotedPathLimit` and pass them through `text::terminalSafe`. The helper therefore returns text that is already safe, with its line feeds in place, and the loop must not wrap it again, since `terminalSafe` would escape those line feeds. The comment above the loop says that only `pathLine` is wrapped, so I extend it to cover the new lines.

The wording names the shim on purpose. When PATH finds the real tool first, the shim never runs, and the line just above says so. "shim sets" stays accurate there, whereas "sets" alone would suggest that the running tool sees the value. The plan also starts from `cli.environment`, so the listing describes the shell in which the command is typed.

A test should pin down that the output without the flag is unchanged, and that with it every entry of `set` and `unset` appears under the right tool. It should cover `TWINLANTERN_DISABLE=1`, where both tools report no changes, and a value with a control character, which must come out escaped. It is also worth passing the flag both before and after FOLDER, since the positional and the flag are parsed together and the action copies both values.

@@ -114,6 +114,31 @@
     return "no profile: the profile's id can't name a folder" + would;
 }
 
+// What the tool's shim changes in the environment, one indented line per variable: those it sets
+// with their values, then those it removes. The lines are safe to print as they are.
+std::string variableLines(const Cli& cli, std::string_view tool, const std::string& folder,
+                          const ShimInputs::Document& loaded) {
+    // Without a document the shims run the real tools unchanged, so the changes stay empty.
+    ShimPlan::Changes changes;
+    if (loaded.document) {
+        changes = ShimPlan::changes(tool, cli.environment, folder, *loaded.document, cli.paths);
+    }
+    const std::string start = std::string(indent) + "shim ";
+    std::string lines;
+    for (const auto& [name, value] : changes.set) {
+        const std::string shown =
+            text::shortened(cli.paths.abbreviate(value), text::quotedPathLimit);
+        lines += start + "sets " + text::terminalSafe(name + "=" + shown) + "\n";
+    }
+    for (const std::string& name : changes.unset) {
+        lines += start + "removes " + text::terminalSafe(name) + "\n";
+    }
+    if (lines.empty()) {
+        return start + "changes no variables\n";
+    }
+    return lines;
+}
+
 // findIncludingExcluded lets the shim folder itself be found. The folder is compared first as a
 // normalized string, then by real path, so a symbolic-link route to the shim folder still counts
 // as going through TwinLantern.
@@ -141,7 +166,7 @@
     return !cwd && errno == ENOENT;
 }
 
-int run(const Cli& cli, const std::optional<std::string>& argument) {
+int run(const Cli& cli, const std::optional<std::string>& argument, bool withVariables) {
     const std::string cwd = ShimInputs::workingFolder(cli.environment);
     // A relative or "~" argument is resolved against the same working folder the shims use.
     const std::string folder =
@@ -165,13 +190,17 @@
         }
     }
     // Each tool gets two lines: its padded name with the profile line, then the PATH line under
-    // the indent. profileLine escapes its own quoted parts and adds paint, so only pathLine is
+    // the indent. With --variables the shim's changes follow. profileLine escapes its own quoted
+    // parts and adds paint, and variableLines escapes each of its lines, so only pathLine is
     // wrapped here.
     for (std::string_view tool : ShellIntegration::toolNames) {
         std::string name(tool);
         name.resize(indent.size(), ' ');
         text += name + profileLine(cli, tool, folder, loaded) + "\n";
         text += std::string(indent) + text::terminalSafe(pathLine(cli, tool)) + "\n";
+        if (withVariables) {
+            text += variableLines(cli, tool, folder, loaded);
+        }
     }
     cli.out(text);
     return 0;
@@ -187,13 +216,16 @@
     // omitted one means the working folder.
     CLI::Option* given =
         which->add_option("FOLDER", *folder, "The folder (default: the working folder)");
-    which->callback([&cli, &action, folder, given] {
+    auto variables = std::make_shared<bool>(false);
+    which->add_flag("--variables", *variables,
+                    "Also list the variables each shim sets or removes");
+    which->callback([&cli, &action, folder, given, variables] {
         std::optional<std::string> argument;
         if (given->count() > 0) {
             argument = *folder;
         }
-        action = [&cli, argument] {
-            return run(cli, argument);
+        action = [&cli, argument, withVariables = *variables] {
+            return run(cli, argument, withVariables);
         };
     });
 }
